The line-filter tests for the deblocking templates run the filters only on eight adjacent samples. A line across a horizontal edge has the row step as its distance between samples, interleaved chroma has a distance of 2, and a plane stored bottom-up has a negative step. A filter that mixes up these distances still passes today, as does one that writes beside its line. Please have the random comparisons with the scalar model also cover lines spaced apart in both directions, for 8-bit and 16-bit samples, and check that the samples around and between them stay untouched.

The helper runTemplate builds its DeblockLine from s.data() + 4 with a stride that is fixed at 1. The eight samples p3..p0 and q0..q3 therefore always sit at indices 0 to 7 of a std::array, and the random comparison in compareOnRandomLines passes such an array for every seed. The stride is a field of the line type that the templates take, but no input here ever gives it another value.

That matters because stride 1 hides a whole kind of mistake. With stride 1, q0[k] and q0[k * stride] are the same sample, so code that forgets the multiplication gives the right answer. The library uses the field for real: a line across a horizontal edge has the row step as its stride, and row steps are signed. Interleaved chroma puts samples of one component two apart.

There is a second, smaller gap. The array holds exactly the line, so there is nothing around it to compare. A filter that writes one sample past q3 or before p3 leaves the eight compared values correct, and the assertion on s and expected does not notice. Once the line is spread out, the samples between its members matter just as much, since in a real plane they belong to other lines.

I want the existing random generator to drive the new cases rather than a separate set of hand-made lines. It already picks differences near the thresholds, so the decisions fall both ways, and it already has the scalar model beside it. So compareOnRandomLines takes a stride that defaults to 1, and the two existing tests keep their calls as they are. The alternative of giving the model the same stride is tempting, because its line type also has one. I prefer to keep the model on the compact array and lay its result out afterwards, so that the expected values do not depend on the addressing that is being tested.

For the layout I fill a plane with a guard value and place the eight samples in it at the requested stride. The position of q0 is five times the absolute stride, and the plane has twice that many samples plus one. This leaves at least one whole step of guards before the line and after it, whichever way the stride points. The same arithmetic therefore serves negative strides without a separate case.

Two examples show the numbers. Under the present code a line at stride 1 has p3 at index 0 and q3 at index 7, with no neighbours. Under the new layout at stride 1, the plane has 11 samples, q0 is at index 5, the line occupies indices 1 to 8, and indices 0, 9 and 10 are guards. At stride -2 the plane has 21 samples, q0 is at index 10, p3 is at index 18 and q3 is at index 4. A filter that read q0[1] as q1 would there get a guard instead of the sample at index 8, whereas at stride 1 it gets the correct q1.

The guard value is drawn from the random source within 0 to maxValue, after all the other draws for that seed. Drawing it last keeps the generated lines, thresholds and filter choices the same as today. A random guard is also better than a fixed one: a stray write could happen to store the guard value on one seed, but that is very unlikely to hold over the 20000 seeds of a run.

I keep the present comparison of the eight samples, with its full message, and add the stride to the text. To do this the line is read back from the plane into s. A second comparison then checks the whole plane against the expected line laid out with the same guard. Keeping the two apart means that a failure says whether the line itself is wrong or something beside it has changed, which is hard to see from a long plane printed in one piece.

The calls that pass a std::array still need to work, so I let runTemplate accept a DeblockLine directly and keep an overload that takes the array and forwards it at stride 1. The two parameter types are distinct, so template deduction picks the right one without any help. The file also needs the standard headers for ptrdiff_t and for std::vector, and the opening comment should mention the spaced lines.

The new test should pin strides of -17, -2, 2 and 17. The value 2 is the interleaved distance, and 17 stands for a row step that is neither small nor a power of two. The negative values cover the opposite direction. For samples I take uint8_t at 8 bits and uint16_t at 10 and 14 bits. The stride does not interact with the bit depth in any special way, so repeating all the depths of the stride 1 test would mostly add run time. The model should agree in all of these cases, since the line type multiplies every offset by its stride.

@@ -1,13 +1,16 @@
 // The deblocking line-filter templates (h264/inter/deblock_filters.h) over 8-
 // and 16-bit samples against the scalar model of clause 8.7.2: random lines of
 // every bit depth the standard allows, thresholds at and around the sample
-// differences, tc0 up to the largest value a caller may pass; and the 10-bit
+// differences, tc0 up to the largest value a caller may pass; the same lines
+// spaced apart in a plane, whose other samples must not change; and the 10-bit
 // worked lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "h264/inter/deblock_filters.h"
 #include "support/h264_deblock_model.h"
@@ -19,9 +22,8 @@
 using qevtest::Rng;
 
 template <typename Sample>
-void runTemplate(std::array<Sample, 8>& s, bool luma, uint32_t bS, bool strong, uint32_t alpha, uint32_t beta,
-                 uint32_t tc0, int32_t maxValue) {
-    const qev::DeblockLine<Sample> line{s.data() + 4, 1};
+void runTemplate(const qev::DeblockLine<Sample>& line, bool luma, uint32_t bS, bool strong, uint32_t alpha,
+                 uint32_t beta, uint32_t tc0, int32_t maxValue) {
     const qev::DeblockClampArith clamp{maxValue};
     if (luma)
         qev::ownDeblockLumaLine(line, bS, strong, alpha, beta, tc0, clamp);
@@ -29,8 +31,28 @@
         qev::ownDeblockChromaLine(line, bS, strong, alpha, beta, tc0, clamp);
 }
 
+// The same on eight adjacent samples.
 template <typename Sample>
-void compareOnRandomLines(int bitDepth, uint32_t maxTc0) {
+void runTemplate(std::array<Sample, 8>& s, bool luma, uint32_t bS, bool strong, uint32_t alpha, uint32_t beta,
+                 uint32_t tc0, int32_t maxValue) {
+    runTemplate(qev::DeblockLine<Sample>{s.data() + 4, 1}, luma, bS, strong, alpha, beta, tc0, maxValue);
+}
+
+// Where q0 lies in a plane made by layOut: at least one whole step of guard
+// samples stays before the line and after it, whichever way the stride points.
+size_t q0Index(ptrdiff_t stride) { return static_cast<size_t>(5 * (stride < 0 ? -stride : stride)); }
+
+// A plane of guard samples with the line p3..p0 | q0..q3 laid into it at the stride.
+template <typename Sample>
+std::vector<Sample> layOut(const std::array<Sample, 8>& s, ptrdiff_t stride, Sample guard) {
+    std::vector<Sample> plane(2 * q0Index(stride) + 1, guard);
+    Sample* q0 = plane.data() + q0Index(stride);
+    for (int k = 0; k < 8; ++k) q0[(k - 4) * stride] = s[k];
+    return plane;
+}
+
+template <typename Sample>
+void compareOnRandomLines(int bitDepth, uint32_t maxTc0, ptrdiff_t stride = 1) {
     const int64_t maxValue = (int64_t{1} << bitDepth) - 1;
     for (uint64_t seed = 1; seed <= 20000; ++seed) {
         Rng rng(seed + 1000 * bitDepth);
@@ -50,9 +72,16 @@
         const uint32_t bS = static_cast<uint32_t>(rng.range(0, 4));
         std::array<Sample, 8> expected = s;
         dm::filterLine(dm::Line<Sample>{expected.data() + 4, 1}, luma, bS != 0, strong, alpha, beta, tc0, maxValue);
-        runTemplate(s, luma, bS, strong, alpha, beta, tc0, static_cast<int32_t>(maxValue));
+        const Sample guard = static_cast<Sample>(rng.range(0, maxValue));
+        std::vector<Sample> plane = layOut(s, stride, guard);
+        Sample* q0 = plane.data() + q0Index(stride);
+        runTemplate(qev::DeblockLine<Sample>{q0, stride}, luma, bS, strong, alpha, beta, tc0,
+                    static_cast<int32_t>(maxValue));
+        for (int k = 0; k < 8; ++k) s[k] = q0[(k - 4) * stride];
         ASSERT_EQ(s, expected) << "seed " << seed << " luma " << luma << " strong " << strong << " bS " << bS
-                               << " alpha " << alpha << " beta " << beta << " tc0 " << tc0;
+                               << " alpha " << alpha << " beta " << beta << " tc0 " << tc0 << " stride " << stride;
+        ASSERT_EQ(plane, layOut(expected, stride, guard))
+            << "a sample beside the line changed: seed " << seed << " stride " << stride;
     }
 }
 
@@ -60,6 +89,15 @@
 
 TEST(DeblockLineTemplates, SixteenBitSamplesMatchTheModel) {
     for (int bitDepth : {8, 9, 10, 12, 14}) compareOnRandomLines<uint16_t>(bitDepth, 65535);
+}
+
+// The stride is the row step across a horizontal edge, 2 in interleaved chroma,
+// and negative where the row step is.
+TEST(DeblockLineTemplates, SpacedLinesMatchTheModelAndKeepTheirNeighbours) {
+    for (ptrdiff_t stride : {-17, -2, 2, 17}) {
+        compareOnRandomLines<uint8_t>(8, 255, stride);
+        for (int bitDepth : {10, 14}) compareOnRandomLines<uint16_t>(bitDepth, 65535, stride);
+    }
 }
 
 // Thresholds that no 8-bit difference reaches, and tc0 values at the top of
